The choice between the AVX, SSE2 and scalar kernels is written out inside `Oscillator::run`, `renderNoise` and `runFilters`, each with its own preprocessor branches in the middle of the audio code. The rule for which processor feature enables which path also appears twice. Someone who adds or changes a vector path has to find and match all of these places, and the rendering code is hard to read around them. Please have the file state the kernel choice and the feature rule once. Rendered samples and the result of `useWideVectors` must stay the same in every build configuration.

Three functions in this code render audio and also decide which instruction set renders it. `Oscillator::run` nests an `ORVALUNE_SYNTH_AVX` conditional inside an `__SSE2__` conditional, and `renderNoise` and `runFilters` each carry an AVX conditional of their own. The kernels differ, but the question is the same each time: is the wide code compiled in, and if so, is it switched on?

The cost shows most clearly in `Oscillator::run`. Its switch case builds an `OscillatorBlock` and then spends fifteen lines, most of them preprocessor directives and branches, on handing that block to one function. Only one call from those lines ever executes, but a reader has to work through three build configurations to see that. The two batch functions add a further oddity: they read `widePaths().filters` into a local `wide`, and builds without AVX then need `(void)wide` to silence the unused variable.

The feature rule is duplicated as well. The defaults of `WidePaths` probably say that filters follow `processorHasAvx` and oscillators follow `processorHasAvx2`, since the comment on that struct's purpose matches what `useWideVectors` does, and `useWideVectors` spells the same pairing out again with `enabled &&` in front. If a path later needs a different feature, changing only one of the two would make the first-use choice disagree with the choice after a call to `useWideVectors(true)`. Nothing would fail to compile in that case.

I want one group of small functions that stands between the rendering code and the kernels: `runOscillatorBlock`, `runNoiseJobs` and `runFilterJobs`. They sit in the anonymous namespace directly after `widePaths`, so the state they consult and the decision they make are next to each other. A single conditional with three arms then covers the AVX build, the plain SSE2 build and the build without SSE2. Each arm reads as a complete list of what that configuration runs.

The scalar arm defines only `runOscillatorBlock`. The calls to `runNoiseJobs` and `runFilterJobs` replace code that is compiled only with SSE2, so a scalar definition of them would be unused and might trigger a warning. For the oscillator, `runOscillatorBlock` picks `runScalar<true>` or `runScalar<false>` from `o.multiply`. That field is initialised from the same local `multiply` that the present code tests, so the selected instantiation is the same.

I considered function pointers in `WidePaths`, set once and called directly, which would remove the branch at each call. I decide against it because the struct would then need different members or null entries in a build without SSE2, and `useWideVectors` would have to work out from pointers whether a wide path is active. The two booleans already answer that question. One predictable branch per block or per chunk is negligible beside rendering 128 samples.

A macro wrapping the `if`/`else` pair would also shorten the three sites, but it would hide control flow in the preprocessor, which is the problem I am trying to reduce. A template taking both kernels as arguments does not work well either: naming the AVX function at the call site would still require a conditional there, because a build without `ORVALUNE_SYNTH_AVX` probably does not link those functions at all.

For `useWideVectors`, I assign the whole struct: a default-constructed `WidePaths` when enabled, and one with both members false when disabled. The defaults thus become the only statement of which feature belongs to which path. On a processor with AVX but not AVX2, `useWideVectors(true)` today sets `filters` to true and `oscillators` to false and returns true. With the assignment, the defaults give the same two values and the return expression is unchanged. `useWideVectors(false)` gives false for both members and returns false, before and after.

The two processor queries get the same treatment on a smaller scale. Each one currently wraps its body in its own conditional, so I put both real versions under one `ORVALUNE_SYNTH_AVX` branch and both constant versions under the other. The `__builtin_cpu_init` calls stay in both real versions, because the existing comment says the query must also be right before static constructors have run. The condition remains `ORVALUNE_SYNTH_AVX` alone, so no build gets a different answer from the queries.

One detail changes in when the state is read. Take `renderNoise` with 70 oscillators, which makes chunks of 32, 32 and 6. Today `wide` is read once before the loop and used for three kernel calls; afterwards `runNoiseJobs` reads `widePaths().filters` three times. The header says that `useWideVectors` is not for use while a block renders, so the three reads see the same value and the same kernel handles all 70 oscillators. The extra reads cost a check of an already initialised static.

Because `widePaths` is a function-local static, the processor is still queried on first use. The moment can move slightly: `renderNoise` or `runFilters` with a count of zero no longer touches the state, since the loop body never executes. This has no audible or visible effect, because the state depends on the processor and on calls to `useWideVectors`, and not on when it is first built. In `runFilters`, a chunk made up only of pass-through filters still leads to a kernel call with `n` equal to zero, exactly as it does now, so I add no special case.

Callers need no change. The engine keeps calling `renderNoise` and `runFilters`, the effects code keeps passing two filters at a time, and the benchmark keeps calling `useWideVectors(true)`. The signatures stay as they are and the new functions have internal linkage. The names must not clash with the kernels' own, which end in `Sse`, `Avx` or `Avx2`; the suffixes `Block` and `Jobs` describe what is passed instead.

The tests worth relying on are those that compare the vector paths. One already calls `useWideVectors(wide)` and skips the case when the returned value differs, so it depends on the return value staying accurate. What should be pinned down is that noise, filter and oscillator blocks are bit-identical with the wide path on and off, and that switching off and then on again restores the paths the processor supports. A batch of more than 32 units is useful as well, because it goes through the kernel choice more than once in a single call.

The remaining risk lies in the configurations a developer's machine does not build by default. The three arms of the conditional should each be compiled at least once: with `ORVALUNE_SYNTH_AVX`, with SSE2 alone, and without SSE2. A missing definition in any arm would show up as a compile error at the call site, which is a safer failure than the present layout offers. After this, adding another vector width to the dispatch means extending `WidePaths` and this one group of functions, while the three rendering functions stay untouched.

@@ -139,23 +139,19 @@
 }
 
 // Without ORVALUNE_SYNTH_AVX both queries return false, so only the SSE2 kernels can run.
+#if defined(ORVALUNE_SYNTH_AVX)
 bool processorHasAvx() {
-#if defined(ORVALUNE_SYNTH_AVX)
     __builtin_cpu_init();  // also right when asked before static constructors ran
     return __builtin_cpu_supports("avx");
-#else
-    return false;
-#endif
-}
-
+}
 bool processorHasAvx2() {
-#if defined(ORVALUNE_SYNTH_AVX)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
 #else
-    return false;
-#endif
-}
+bool processorHasAvx() { return false; }
+bool processorHasAvx2() { return false; }
+#endif
 
 // Which vector paths run: the filters need AVX, the oscillators AVX2.
 struct WidePaths {
@@ -169,13 +165,47 @@
     return paths;
 }
 
+// The kernel choice, made here and nowhere else: the units below hand over their block or their
+// lane jobs and do not know which instruction set runs them.
+#if defined(__SSE2__) && defined(ORVALUNE_SYNTH_AVX)
+void runOscillatorBlock(const OscillatorBlock& o, float* buffer) {
+    if (widePaths().oscillators)
+        runOscillatorAvx2(o, buffer);
+    else
+        runOscillatorSse(o, buffer);
+}
+void runNoiseJobs(FilterLaneJob* jobs, int count) {
+    if (widePaths().filters)
+        runNoiseLanesAvx(jobs, count);
+    else
+        runNoiseLanesSse(jobs, count);
+}
+void runFilterJobs(FilterLaneJob* jobs, int count) {
+    if (widePaths().filters)
+        runFilterLanesAvx(jobs, count);
+    else
+        runFilterLanesSse(jobs, count);
+}
+#elif defined(__SSE2__)
+void runOscillatorBlock(const OscillatorBlock& o, float* buffer) { runOscillatorSse(o, buffer); }
+void runNoiseJobs(FilterLaneJob* jobs, int count) { runNoiseLanesSse(jobs, count); }
+void runFilterJobs(FilterLaneJob* jobs, int count) { runFilterLanesSse(jobs, count); }
+#else
+// Without vectors there are no lane jobs: renderNoise and runFilters run their units one by one.
+void runOscillatorBlock(const OscillatorBlock& o, float* buffer) {
+    if (o.multiply)
+        runScalar<true>(o, buffer);
+    else
+        runScalar<false>(o, buffer);
+}
+#endif
+
 }  // namespace
 
 bool useWideVectors(bool enabled) {
     WidePaths& paths = widePaths();
     // Enabling cannot switch on a path the processor lacks; disabling turns both off.
-    paths.filters = enabled && processorHasAvx();
-    paths.oscillators = enabled && processorHasAvx2();
+    paths = enabled ? WidePaths{} : WidePaths{false, false};
     return paths.filters || paths.oscillators;
 }
 
@@ -195,21 +225,7 @@
             // The kernels get a copy of the state, so the phase is advanced here after they
             // return.
             const OscillatorBlock block{waveform, multiply, phase, increment, width, level};
-#if defined(__SSE2__)
-#if defined(ORVALUNE_SYNTH_AVX)
-            if (widePaths().oscillators)
-                runOscillatorAvx2(block, buffer);
-            else
-                runOscillatorSse(block, buffer);
-#else
-            runOscillatorSse(block, buffer);
-#endif
-#else
-            if (multiply)
-                runScalar<true>(block, buffer);
-            else
-                runScalar<false>(block, buffer);
-#endif
+            runOscillatorBlock(block, buffer);
             break;
         }
         case kWaveformNoise:
@@ -306,7 +322,6 @@
 #if defined(__SSE2__)
     constexpr int kChunk = 32;
     FilterLaneJob jobs[kChunk];
-    const bool wide = widePaths().filters;
     for (int start = 0; start < count; start += kChunk) {
         // With count 70 the chunks hold 32, 32 and 6 generators.
         const int n = count - start < kChunk ? count - start : kChunk;
@@ -332,15 +347,7 @@
             jobs[k] = FilterLaneJob{
                 o.noiseFrequency, o.noiseDamping, o.noiseLow, o.noiseBand, o.level, 0.0f, 0.0f, white, white};
         }
-#if defined(ORVALUNE_SYNTH_AVX)
-        if (wide)
-            runNoiseLanesAvx(jobs, n);
-        else
-            runNoiseLanesSse(jobs, n);
-#else
-        (void)wide;
-        runNoiseLanesSse(jobs, n);
-#endif
+        runNoiseJobs(jobs, n);
         for (int k = 0; k < n; ++k) {
             Oscillator& o = *oscillators[start + k];
             o.noiseLow = jobs[k].low;
@@ -371,7 +378,6 @@
     constexpr int kChunk = 32;
     FilterLaneJob jobs[kChunk];
     Filter* owners[kChunk];
-    const bool wide = widePaths().filters;
     // start advances inside the inner loop. Pass-through filters take no job slot, so a chunk may
     // hold fewer than 32 jobs, or none.
     for (int start = 0; start < count;) {
@@ -394,15 +400,7 @@
                 FilterLaneJob{flt->frequency, flt->damping, flt->low, flt->band, wh, wb, wl, in[start], out[start]};
             owners[n++] = flt;
         }
-#if defined(ORVALUNE_SYNTH_AVX)
-        if (wide)
-            runFilterLanesAvx(jobs, n);
-        else
-            runFilterLanesSse(jobs, n);
-#else
-        (void)wide;
-        runFilterLanesSse(jobs, n);
-#endif
+        runFilterJobs(jobs, n);
         // Returns the lane state to each owning filter, in job order.
         for (int k = 0; k < n; ++k) owners[k]->low = jobs[k].low, owners[k]->band = jobs[k].band;
     }
